Text entered into a multi-line text view keeps whatever line breaks it arrives with. A Windows-style CR LF, a lone CR, or a Unicode line or paragraph separator goes to the delegate and into the stored text as it is. The return key, however, types "\n". Delegates and other readers of the text therefore have to recognise several spellings of the same thing. Please make inserted text use "\n" for these line breaks, both in what the delegate is asked to approve and in what is stored. Text that the program sets directly should stay exactly as given.

At present `insertText` passes its argument straight to `m_edited.insert` together with `approval()`, with no step in between. Whatever bytes the caller supplies are the bytes offered to the delegate, and if the delegate agrees they probably land in the text unchanged. For ordinary typing that is right. It is awkward for text that comes from elsewhere, such as a paste or an input method, because line breaks have several encodings and the view takes no position on which one it holds.

The return key of this view types a line break that the delegate sees in `shouldChangeTextInRange` like any other text. A delegate that wants to act on Return most likely compares the replacement with "\n". If the same key press arrives through `insertText` as "\r", that comparison fails, and the view ends up with a character that the delegate meant to intercept. Code that later splits the text on "\n" has the same difficulty.

Take "a\r\nb" inserted into an empty view that is being edited. Today the delegate is asked about "a\r\nb", and the stored text is four bytes long with the CR inside it. With the conversion the delegate is asked about "a\nb", the stored text is three bytes, and the caret should follow at offset 3. A lone "\r" reaches the delegate as "\r" today and as "\n" afterwards. An input of "a\n\rb" becomes "a\n\nb", since LF followed by CR is two breaks and not one.

The conversion belongs before `m_edited.insert`, not inside the approval callback and not after the insertion. If it ran after approval, the delegate would approve one string while the view stored another, and any length limit the delegate computes would be based on the wrong replacement. Converting the argument first means that approval and storage work from a single string. `EditedText` is shared with the one-line field, which may want a different rule for line breaks, so I keep the rule in the text view.

I leave `setText` alone. It hands the program's string to `m_edited.setText` and relies on the result to tell whether anything changed. If it rewrote the string, a caller that sets a text and reads it back could get something different, and that is a surprise nobody asked for. A comment there records the distinction, so that the difference between the two paths reads as deliberate.

For the matching, a small table of the accepted breaks is enough, provided "\r\n" comes before "\r". In the other order the CR would match alone, the LF would then match as a second break, and each Windows line ending would turn into an empty line. The Unicode separators U+2028 and U+2029 take three bytes each in UTF-8. Comparing bytes is safe there, because their first byte, 0xE2, only ever begins a character in valid UTF-8, so the match cannot start in the middle of a Chinese character. Bytes that begin no break are copied one at a time, which keeps all other characters intact.

Input without any of these breaks comes out identical, and "\n" maps to itself, so the return key's insertion is unaffected. An empty string stays empty and reaches `m_edited.insert` exactly as it does now. No non-empty string can become empty, because each break still yields one character, so no extra early return is needed. The check of `m_editing` still comes first, so nothing is converted for a view that is not being edited.

A test should record the replacement that the delegate receives and compare it with `text()` afterwards, for "a\r\nb", for a lone "\r", and for each of the two separators. It should also cover "\r\n\r\n" giving exactly two "\n", which pins the order of the table, and a delegate that refuses "\n" also stopping "\r". One more case should call `setText` with "a\r\nb" and read the same string back.

@@ -1,6 +1,7 @@
 /*
  * A scrolling, editable multi-line text view. Its text and caret live in m_edited, which approves
- * each edit through the delegate. The text is measured with measureText to size the scroll content
+ * each edit through the delegate; line breaks in inserted text become "\n" before it is asked. The
+ * text is measured with measureText to size the scroll content
  * and painted as one DrawText item plus a caret line. Every change goes through setNeedsLayout,
  * setNeedsDisplay and caretNeedsShowing; the next layoutSubviews then clamps the scroll offset
  * and, while editing, scrolls the caret's line into view once.
@@ -13,9 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The line breaks that inserted text may bring. CR LF comes before the lone CR, so that the pair
+// counts as one break; the last two are U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = { "\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// The length in bytes of the line break that the text starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each of those line breaks as "\n", the one the return key types: "a\r\nb" gives
+// "a\nb". Everything else is copied byte by byte.
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t length = lineBreakLength(rest);
+        plain += length > 0 ? '\n' : rest.front();
+        rest.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return plain;
+}
+
+} // namespace
 
 TextView::TextView()
 {
@@ -31,7 +67,8 @@
 void TextView::setText(const std::string& text)
 {
     // A false result means the text is unchanged, so nothing is laid out again; the delegate's
-    // textViewDidChange is not called from here.
+    // textViewDidChange is not called from here. The program's text is passed on as given: its
+    // line breaks are not converted as those of inserted text are.
     if (!m_edited.setText(text))
         return;
     setNeedsLayout();
@@ -216,7 +253,8 @@
 void TextView::insertText(const std::string& text)
 {
     auto self = shared_from_this(); // the delegate may drop its last reference
-    if (m_editing && m_edited.insert(text, approval()))
+    // Converted before the delegate is asked, so it approves the very text that goes in.
+    if (m_editing && m_edited.insert(withPlainLineBreaks(text), approval()))
         textDidChange();
 }
 
